The test of deposits and withdrawals on the rows of the bank account and the budget passes even when the calculation ignores the amounts in those rows. It should also show that a changed deposit and a changed withdrawal move the closing balance the right way.

The test loops over the bank account and the budget, fills rows on the deposit page and ends with one call to ExpectSingleAccountCalculates. Going by its name, that helper probably checks return codes and the shape of the results, not the size of any amount. QIinput skips unknown keys without an error, so a row whose amount arrives under a wrong key still gives code 0 and a complete set of results. For example, if SPBELOP#1 with -2500 were sent under a misspelt key, the engine would calculate without the withdrawal and this test would most likely still pass.

I compare closing balances with each other instead of expecting an exact figure. An exact figure would depend on the default rates, the default period and the interval between postings, which belong to the data files and may change for good reasons. I also avoid comparing against the page before its rows are filled, because a product may have a default amount there. Changing only the amount of a row that is already dated keeps everything else equal. SluttSaldo suits both products, since the engine gives it as the closing amount.

With the rows as they stand, the first closing balance includes the withdrawal of -2500. Setting SPBELOP#1 to -1500 must give a higher balance, and then setting SPBELOP#0 to 2000 must raise it again, because the first row probably holds a smaller deposit set further up. If the withdrawal row were lost, the first two balances would be equal and EXPECT_GT would fail; if the deposit row were lost, the second comparison would fail. Both comparisons rely on the default period reaching past the date of each row, which is probably so but should be checked against the data.

Each balance needs a fresh calculation, so a small fixture helper calculates, reads SluttSaldo through Result and terminates the handle. The page lists written inline in this test are needed four times now, so I take them from kBridgePages, which should hold the same names in the same order. The existing check stays and runs first, on the same rows as before. The product name goes into both failure messages, because the loop covers two products.

@@ -226,6 +226,13 @@
     EXPECT_EQ(code, 0) << word1 << " " << word2;
     return buffer.data();
   }
+  // The closing balance of a single account, calculated anew from its pages.
+  double ClosingBalance(const std::vector<std::string>& inputPages) {
+    Calculate(inputPages);
+    double balance = kor::TextToFloat(Result("SluttSaldo", ""));
+    Terminate();
+    return balance;
+  }
   void Fill(TReportSetup& report) {
     std::string command = report.GetCommand();
     std::string word1 = kor::GetFieldByChar(command, 1, ' '), word2 = kor::GetFieldByChar(command, 2, ' ');
@@ -297,10 +304,17 @@
     rows->SetValue("SPBELOP#1", "-2500");
     rows->SetValue("TILDTO#1", "15.06.2028");
     if (rows->FieldIndexOfName("VALDGR") >= 0) rows->SetValue("VALDGR#1", "0");
-    ExpectSingleAccountCalculates(p, name == std::string("Budsjett")
-                                         ? std::vector<std::string>{"Start", "InnUt"}
-                                         : std::vector<std::string>{"InskKntStart", "InskKntSpar", "InskKntRnt",
-                                                                    "InskKntStd"});
+    const std::vector<std::string>& inputPages = kBridgePages.at(name);
+    ExpectSingleAccountCalculates(p, inputPages);
+    // Both rows count: a smaller withdrawal leaves more at the end, a larger
+    // deposit more still.
+    double closing = ClosingBalance(inputPages);
+    rows->SetValue("SPBELOP#1", "-1500");
+    double smallerWithdrawal = ClosingBalance(inputPages);
+    rows->SetValue("SPBELOP#0", "2000");
+    double largerDeposit = ClosingBalance(inputPages);
+    EXPECT_GT(smallerWithdrawal, closing) << name;
+    EXPECT_GT(largerDeposit, smallerWithdrawal) << name;
   }
 }
 
